Each run of the parseDevices fuzz target spends much of its time on copying and growing temporary strings instead of on the parser. The reference reading builds a string for every line and every field, and the rewritten texts for the other properties grow byte by byte or go through extra copies. Please cut this overhead, so that a fuzzing session of the same length tries more inputs. What is checked must not change: the same properties, the same rewritten texts, the same reference devices and the same failure messages.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it again for every input, and throughput decides how much of the input space a session covers. One call parses the text four times, or three when the line put in front is skipped, and between those parses it builds a reference result and three rewritten texts. The parses are the purpose of the target. The strings built around them are overhead, and that overhead is what I want to reduce.

The largest share is probably in referenceDevices. It appends each byte except a line feed to line, and each of those that is not a blank or a tab to field as well, so most of the input is copied twice. At the end of each field it then pushes a copy into a vector of strings. This happens for every line, including lines before the heading that can never become a device, and for every field, although only fields[0] and fields[1] are ever used. The third and later fields matter only through the count.

None of those copies is needed, because a line and its fields are contiguous pieces of text. I can remember where the current line and the current field start, and cut a std::string_view when one of them ends. Two views and a counter replace the vector, and strings are made only when a device is actually recorded. AndroidDevice takes std::string parameters and the conversion from a view is explicit, so the emplace_back call has to spell it out.

It is tempting to go further and split lines with find or find_first_of in the reference too. I decide against that. The value of this function is that it reads the rules one character at a time, separately from the parser it checks, and a search-based version would probably drift towards the parser's own structure. Keeping a loop over single characters preserves that separation, and the copying is what costs the most anyway.

The carriage return needs care. Today endLine pops it from both line and field, which is safe because a carriage return is not a separator and so is always the last byte of the current field. With positions, the line simply ends one byte earlier when the byte before its end is a carriage return and the line is not empty. The field is closed at that same earlier position, and the next line still starts after the line feed. The final call at text.size() applies the same rule to a last line without a line feed, as the present code does.

Take the input "List of devices attached\nR58M device\r\n", which is 38 bytes long. Under the present lines the heading is copied into line, and four field strings are pushed for it and then cleared; the next line adds two more, and both are copied again into the device. Under the new lines the first line feed is at position 24 and the second at 37. The second line ends at 36 because of the carriage return, its fields are the views "R58M" and "device", and two strings are made for the one device. Both readings give the device R58M with the state device.

After the last line feed of that input, the line start equals text.size(). The closing endLine then sees an empty line: the test for a carriage return is guarded by the line being non-empty, so it does not look at the previous byte, and substr at position size() is allowed and gives an empty view. An empty input takes the same route with both positions at zero. A trailing blank leaves the field start at text.size(), so no empty field is counted.

withoutEmptyLines decides byte by byte whether to keep a line feed and grows its result on the way. What it computes is the non-empty lines joined by single line feeds, and I can build exactly that by appending whole lines to a string reserved at the input's size, which the result never exceeds. For "a\n\n\nb" both forms give "a\nb", and for "\na\n" both give "a". A text made only of line feeds gives an empty string in both.

withMoreEmptyLines has to keep its byte loop, since picker depends on every byte and the added line feeds must land where they land today. Only the growth can go. At most two line feeds follow each existing one, because the count is taken modulo 3, and four more surround the text. Counting the line feeds first therefore gives a tight upper bound: for the 38-byte example it is 38 + 2 * 2 + 4, or 46 bytes.

The text with a line in front currently takes a string for front, a concatenation with the line feed, and a full temporary copy of the input. One string reserved at its final length can serve instead: I append the first 64 bytes at most, turn line feeds into blanks, test whether that is a heading, and only then append the line feed and the input. The example gives 38 + 1 + 38 = 77 bytes, the same text as before. I reserve the exact length rather than a fixed 65 bytes on top, so that tiny inputs can stay in the string's inline storage.

The check for devices without a heading searches the whole input before it looks at devices.empty(). Most random inputs probably yield no device, so asking the cheap question first saves the search for them. Both operands are free of side effects, and the failure still fires in exactly the same case.

I also consider keeping the buffers in static strings across calls, and reject it: leftover capacity from a longer input could hide an over-read of a rewritten text from a memory checker, and fresh strings sized close to their content are better for that. Skipping a parse when a rewritten text equals the input would be faster too, but it would weaken a check. No new test is needed, because the comparison of devices with referenceDevices already pins the new reading to the parser. Running the existing corpus should confirm it, with inputs that have a lone carriage return, a trailing blank and a last line without a line feed.

@@ -10,6 +10,8 @@
 //    lines.
 #include "DiagnosticsService.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,60 +57,70 @@
 std::vector<AndroidDevice> referenceDevices(std::string_view text) {
     std::vector<AndroidDevice> devices;
     bool headingSeen = false;
-    std::string line;
-    std::vector<std::string> fields;
-    std::string field;
+    // Where the current line and the current field begin in `text`.
+    std::size_t lineStart = 0;
+    std::size_t fieldStart = 0;
+    // The line's first two fields, and how many it has in all. Views into
+    // `text`: only a device's fields are copied.
+    std::array<std::string_view, 2> fields;
+    std::size_t fieldCount = 0;
 
-    auto endField = [&] {
-        if (!field.empty()) fields.push_back(field);
-        field.clear();
+    auto endField = [&](std::size_t end) {
+        if (end > fieldStart) {
+            if (fieldCount < fields.size()) fields[fieldCount] = text.substr(fieldStart, end - fieldStart);
+            ++fieldCount;
+        }
+        fieldStart = end + 1;
     };
-    auto endLine = [&] {
+    auto endLine = [&](std::size_t end) {
         // A carriage return before the line feed ends the line with it.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            field.pop_back();
-        }
-        endField();
+        const std::size_t lineEnd = end > lineStart && text[end - 1] == '\r' ? end - 1 : end;
+        endField(lineEnd);
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         if (isHeading(line)) {
             headingSeen = true;
-        } else if (headingSeen && fields.size() >= 2 && !isNotice(line)) {
-            devices.emplace_back(fields[0], fields[1]);
+        } else if (headingSeen && fieldCount >= 2 && !isNotice(line)) {
+            devices.emplace_back(std::string(fields[0]), std::string(fields[1]));
         }
-        line.clear();
-        fields.clear();
+        lineStart = end + 1;
+        fieldStart = end + 1;
+        fieldCount = 0;
     };
 
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '\n') {
-            endLine();
-            continue;
-        }
-        line += c;
-        if (c == ' ' || c == '\t') {
-            endField();
-        } else {
-            field += c;
+            endLine(at);
+        } else if (c == ' ' || c == '\t') {
+            endField(at);
         }
     }
-    endLine();
+    endLine(text.size());
     return devices;
 }
 
 std::string withoutEmptyLines(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        if (c == '\n' && (result.empty() || result.back() == '\n')) continue;
-        result += c;
+    result.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            if (!result.empty()) result += '\n';
+            result += text.substr(start, end - start);
+        }
+        start = end + 1;
     }
-    if (!result.empty() && result.back() == '\n') result.pop_back();
     return result;
 }
 
 // Adds empty lines: before the text, after it, and after those line feeds
 // that the input's own bytes pick.
 std::string withMoreEmptyLines(std::string_view text) {
-    std::string result = "\n\n";
+    // At most two more after each line feed, and two at either end.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string result;
+    result.reserve(text.size() + 2 * lineFeeds + 4);
+    result += "\n\n";
     std::uint32_t picker = 2166136261u;
     for (const char c : text) {
         result += c;
@@ -134,14 +146,19 @@
         if (holdsSeparator(device.state())) fail("state holds a blank, tab or line feed", input);
     }
     if (devices != referenceDevices(input)) fail("differs from the character-by-character reading", input);
-    if (input.find(heading) == std::string_view::npos && !devices.empty()) fail("devices without a heading", input);
+    if (!devices.empty() && input.find(heading) == std::string_view::npos) fail("devices without a heading", input);
     // One line in front, made of the input's own bytes.
-    std::string front(input.substr(0, 64));
-    for (char& c : front) {
-        if (c == '\n') c = ' ';
-    }
-    if (!isHeading(front) && devices != kelvane::DiagnosticsService::parseDevices(front + "\n" + std::string(input))) {
-        fail("changes when a line that is not the heading is put in front", input);
+    const std::string_view front = input.substr(0, 64);
+    std::string withFront;
+    withFront.reserve(front.size() + 1 + input.size());
+    withFront += front;
+    std::replace(withFront.begin(), withFront.end(), '\n', ' ');
+    if (!isHeading(withFront)) {
+        withFront += '\n';
+        withFront += input;
+        if (devices != kelvane::DiagnosticsService::parseDevices(withFront)) {
+            fail("changes when a line that is not the heading is put in front", input);
+        }
     }
     if (devices != kelvane::DiagnosticsService::parseDevices(withoutEmptyLines(input))) {
         fail("changes when empty lines are removed", input);
